The PictureList tests for inserts, removals and out-of-range selection can pass while the list or its widget is wrong. The removal table compares only how many entries the widget has, so its "nothing changes" case never confirms that the same names remain in order. It also never tries an index below zero. The insert, only-entry and out-of-range selection tests run with no widget attached, so a stale highlight goes unnoticed there. Please make these tests confirm the names and the widget's highlight, keeping the existing guarantees, so that a regression in either one fails.

The weak spot is the gap between what the removal table claims and what it measures. After `list.remove(r.removed)` it checks the count, that the name held in `gone` is no longer found, the selected index, the highlight, and the number of entries in the widget. For the row that removes index 5 from five entries, `gone` is the empty name, so `indexOf(gone)` returns -1 whatever `remove` has done. What is left is a count of 5 and an unchanged selection, which is less than "nothing changes" promises.

Take that row with its values: 3 selected, 5 removed, 3 expected afterwards. If a faulty `remove` swapped two names or overwrote one with a copy of another, the count would still be 5, the empty name would still be missing, the selection could still be 3, and the widget would still have five entries. Every present check passes. I therefore want the expected names themselves: all five from "a.jpg" to "e.jpg" for this row, and "a.jpg", "b.jpg", "d.jpg", "e.jpg" when index 2 goes. Comparing whole name lists fails on a swap or a duplicate and prints both sides.

I build the expectation from the same five names the test inserts, and erase one from it only when `inside` is true. `inside` already exists for the count check and is worked out before the removal, so I can reuse it. The alternative is a column of expected names in `RemovalRow`, but that would repeat almost the same list in every row and hide the three numbers that matter. The list's names are read through `name(i)` and compared separately from `widget.entries()`, so a failure tells whether the list or the view is wrong. The full comparison of the widget's entries also covers the old size check.

The table also tries only the upper side of the range. `PictureList` has a private `holds` that tests both `index >= 0` and `index < count()`, and the widget interface uses -1 for "none", so -1 is the out-of-range value most likely to reach `remove`. A `remove` that checked only the upper bound could treat -1 as a position before the selection and lower a selected 3 to 2. A row with 3 selected and -1 removed pins 3. A second row with -1 for both numbers covers the case where the removed index equals the selected one although neither names an entry.

The three fixture tests have a different cause: they never call `showIn`, so the widget takes no part in them. In the only-entry test, I attach the widget first and check that the highlight is 0 before the removal. `FakeImageList::nameRemoved` leaves its highlight alone, so the later -1 can only come from the list telling the widget. Without the check for 0, a widget that was never told anything would also show -1 and the test would prove little.

For inserts, the selection starts at index 1 on "d.jpg". Inserting "a.jpg" moves it to 2 and "c.jpg" moves it to 3, while "e.jpg" and "g.jpg" leave it there. The fake shifts its own highlight when it hears of an insert, so comparing `widget.highlighted` with `list.selected()` after each one catches a missing notification or a wrong index. The seven names at the end confirm that the widget shows the merged order.

Selecting outside the list has the same gap. Each pass selects 0 first, so an attached widget highlights 0 and must then drop to -1 for -1, 2 and 100. A list that cleared its own selection but passed the raw index on to the view would leave 100 highlighted, and today that passes.

All of this should hold for the program as it stands, because the header promises that each change is told to the view and that a selection outside the list means none. The implementation of `remove` and `select` is probably a direct use of `holds`, which is worth confirming when the tests run. No existing row or expectation becomes weaker, and nothing outside the tests has to change.

@@ -75,6 +75,7 @@
 
 TEST_F(Pictures, AnInsertedNameLeavesTheSelectionOnItsEntry)
 {
+    list.showIn(widget);
     fill({"b.jpg", "d.jpg", "f.jpg"});
     // Each insert shifts indices before or after "d.jpg", but the selection stays on "d.jpg"
     // itself.
@@ -82,7 +83,11 @@
     for (const char *n : {"a.jpg", "c.jpg", "e.jpg", "g.jpg"}) {
         list.insert(n);
         EXPECT_EQ(list.name(list.selected()), "d.jpg") << n;
-    }
+        // The widget's highlight moves along with the selection.
+        EXPECT_EQ(widget.highlighted, list.selected()) << n;
+    }
+    EXPECT_EQ(widget.entries(),
+              (Names{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg"}));
 }
 
 // A removal, where the selection was and where it lands.
@@ -103,6 +108,9 @@
     {"TheSelectedLastEntry_TheOneBeforeIt", 4, 4, 3},
     {"NothingSelected_NothingSelected", -1, 1, -1},
     {"OutsideTheList_NothingChanges", 3, 5, 3},
+    {"BelowTheList_NothingChanges", 3, -1, 3},
+    // Both indices are -1 here, but that must not count as removing the selected entry.
+    {"BelowTheListWithNothingSelected_NothingChanges", -1, -1, -1},
 };
 
 class RemovalKeepsTheSelection : public ::testing::TestWithParam<RemovalRow> {};
@@ -113,20 +121,29 @@
     PictureList list(os::compareNames);
     fakes::FakeImageList widget;
     list.showIn(widget);
-    for (const char *n : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+    // The names that must remain, in list order: all five when the index is outside the list.
+    Names remaining = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+    for (const std::string &n : remaining)
         list.insert(n);
     list.select(r.selected);
     // Worked out before the removal, because removing an entry changes count().
     const bool inside = r.removed >= 0 && r.removed < list.count();
-    // For the outside row this is the empty name, and indexOf("") is -1 anyway.
+    // For an index outside the list this is the empty name, and indexOf("") is -1 anyway; the
+    // comparison with the remaining names is what checks those rows.
     const std::string gone = list.name(r.removed);
+    if (inside)
+        remaining.erase(remaining.begin() + r.removed);
 
     list.remove(r.removed);
     EXPECT_EQ(list.count(), inside ? 4 : 5);
     EXPECT_EQ(list.indexOf(gone), -1);
+    Names listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.push_back(list.name(i));
+    EXPECT_EQ(listed, remaining);
     EXPECT_EQ(list.selected(), r.selectedAfter);
     EXPECT_EQ(widget.highlighted, r.selectedAfter);   // the widget follows
-    EXPECT_EQ(widget.entries().size(), std::size_t(list.count()));
+    EXPECT_EQ(widget.entries(), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovalKeepsTheSelection, ::testing::ValuesIn(removalRows),
@@ -134,9 +151,14 @@
 
 TEST_F(Pictures, RemovingTheOnlyEntryLeavesNothingSelected)
 {
+    list.showIn(widget);
     fill({"a.jpg"});
     list.select(0);
+    EXPECT_EQ(widget.highlighted, 0);
     list.remove(0);
+    // The stand-in keeps its highlight on a removal, so -1 here means the list told it.
+    EXPECT_TRUE(widget.entries().empty());
+    EXPECT_EQ(widget.highlighted, -1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(list.window(), PictureList::Window{});
@@ -172,12 +194,14 @@
 
 TEST_F(Pictures, SelectingOutsideTheListSelectsNothing)
 {
+    list.showIn(widget);
     fill({"a.jpg", "b.jpg"});
     // Any index outside 0 to count()-1 clears the selection; it does not keep the previous one.
     for (int outside : {-1, 2, 100}) {
         list.select(0);
         list.select(outside);
         EXPECT_EQ(list.selected(), -1) << outside;
+        EXPECT_EQ(widget.highlighted, -1) << outside;
     }
 }
 
